The icon export spells out the row-by-row pixel index by hand wherever it reads a picture, for the scaled bitmap as well as for the SVG. The SVG loop also mixes finding runs of equal pixels with writing the rectangles. Please keep the index arithmetic in a single place and make the SVG loop easier to follow. The exported pictures must stay exactly the same.

The expression that turns a column and a row into an index of argb appears three times. The setPixel call in Scaled uses it with both coordinates divided by factor, and the loop in Svg uses it once for the first pixel of a run and once more inside the while condition. Each copy repeats the multiplication by image.width and the cast to size_t. A slip in one of them, such as a swapped coordinate, would spoil one output format and leave the other correct, which is easy to miss.

I want one small function, PixelAt, that takes the picture, the column and the row, in the same order as setPixel. A member function on ui::IconImage would be the other natural home, but that struct is plain data in a shared header, and only the export needs this here. The second function, RunLength, answers how many equal pixels start at a given column. With it, the loop in Svg only has to decide whether a run is visible and write its rectangle. The for header can then carry the step x += run itself, so the comment that explains the missing step is no longer needed.

The arithmetic does not change. Take a picture 16 pixels wide with factor 3, and the output pixel at x 47, y 3. The present line computes (3 / 3) * 16 + 47 / 3, which is index 31. The new call passes column 15 and row 1, and PixelAt computes 1 * 16 + 15, again 31. For the SVG, take a row of four pixels 0xFF0000FF, 0xFF0000FF, 0x00000000, 0x00000000. Both versions find a run of 2 at column 0 and write a rectangle of width 2 filled with #0000ff. They then find a run of 2 at column 2 and write nothing, because its alpha is 0.

The loop must still finish and must not read past the row. RunLength starts with end at x + 1, so it returns at least 1 and x always moves on. It tests end < image.width before it reads the pixel, as the present while condition does with x + run, so a run stops at the last column instead of continuing into the next row. The comparison still covers the whole value, so two neighbours that differ in alpha alone remain separate runs. That remark belongs with RunLength, while the note that the top byte is alpha stays beside the shift that depends on it.

A test should compare the output before and after the change: the SVG byte for byte, and the scaled images pixel by pixel. The rows worth having in such a comparison are one with a single colour across its full width, one whose last pixel differs from its neighbour, and one that mixes transparent and opaque pixels. A scaled image with a factor above 1 is also needed, since a factor of 1 would not show a mistake in the divisions.

@@ -26,6 +26,20 @@
   return best;
 }
 
+// The pixel in column x of row y, as 0xAARRGGBB.
+uint32_t PixelAt(const ui::IconImage& image, int x, int y) {
+  return image.argb[static_cast<size_t>(y * image.width + x)];
+}
+
+// Counts the equal pixels from column x of row y to the right, at least 1. The whole value is
+// compared, so a change in alpha alone also ends a run.
+int RunLength(const ui::IconImage& image, int x, int y) {
+  uint32_t pixel = PixelAt(image, x, y);
+  int end = x + 1;
+  while (end < image.width && PixelAt(image, end, y) == pixel) ++end;
+  return end - x;
+}
+
 // Needs a square picture whose width divides size, as Fitting selects; otherwise the division
 // below would not map the output exactly onto the picture.
 QImage Scaled(const ui::IconImage& image, int size) {
@@ -35,7 +49,7 @@
   QImage out(size, size, QImage::Format_ARGB32);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x)
-      out.setPixel(x, y, image.argb[static_cast<size_t>((y / factor) * image.width + x / factor)]);
+      out.setPixel(x, y, PixelAt(image, x / factor, y / factor));
   }
   return out;
 }
@@ -48,14 +62,10 @@
                    QByteArray::number(image.width) + " " + QByteArray::number(image.height) +
                    "\" shape-rendering=\"crispEdges\">\n";
   for (int y = 0; y < image.height; ++y) {
-    // There is no step in the loop header: x moves on by the run's length at the end, which is at
-    // least 1.
-    for (int x = 0; x < image.width;) {
-      uint32_t pixel = image.argb[static_cast<size_t>(y * image.width + x)];
-      int run = 1;
-      while (x + run < image.width && image.argb[static_cast<size_t>(y * image.width + x + run)] == pixel) ++run;
-      // The top byte is alpha. Runs compare the whole value, so a change in alpha alone also ends
-      // a run.
+    for (int x = 0, run = 0; x < image.width; x += run) {
+      run = RunLength(image, x, y);
+      uint32_t pixel = PixelAt(image, x, y);
+      // The top byte is alpha.
       if ((pixel >> 24) != 0) {
         // The colour is padded to six digits, since 0x0000FF would otherwise come out as "ff" and
         // not "0000ff".
@@ -63,7 +73,6 @@
                QByteArray::number(run) + "\" height=\"1\" fill=\"#" +
                QByteArray::number(pixel & 0xFFFFFF, 16).rightJustified(6, '0') + "\"/>\n";
       }
-      x += run;
     }
   }
   return svg + "</svg>\n";
